The disc tests check what happens when an owner leaves its state or is destroyed, but each disc sees only one of the two endings. The aura is tried only with an owner that leaves its state, the summon symbol only with an owner that is destroyed, and the released slash wave only with an owner that is destroyed. Please cover the missing ending for these three discs, and let the aura and symbol endings fail independently. The player aura test should also stop leaking its player when an assertion fails early. All existing checks must stay.

I start from AurasFadeWhenTheOwnerLeavesItsStateOrGoes, because its name promises more than its body delivers. The first half makes a kind 2 disc, moves its owner from the default state to 100 and counts the steps until the list is empty. The second half makes a kind 5 disc, deletes its owner and waits for the list to empty. So the aura is never tried with a destroyed owner, and the symbol is never tried with an owner that merely changes state.

The two missing combinations are separate risks. An owner that leaves its state is still alive, so the disc can read both its state and the followed point. An owner that is destroyed takes the followed point with it, because the tests point target at the owner's own position member. A disc that kept reading that pointer would read freed memory, and the aura half would not notice, since its owner is a local variable that outlives the steps.

AReleasedWaveFliesAtOnceAndItsOwnerMayGo has a similar hole. It sets the release bit for slot 1, takes one step, checks that state is 0 and position.z is above 0, and then deletes the owner before the wave has finished. The plain case, in which the wave was released and its owner is still there when it ends, is not covered. If a living owner somehow held the wave back after the first step, this test would still pass.

The aura test also ties two discs to one body. The symbol half runs in the same world after the aura half and reuses the steps variable. If the aura failed to disappear within its 50 steps, the symbol half would begin with a leftover disc in the list, and its final EXPECT_TRUE(list.Empty()) could fail for a reason that has nothing to do with symbols. I therefore split it into four tests, one for each pair of disc and ending, so that a failure names the combination that broke.

For the aura whose owner leaves, I keep every expectation as it stands. After ten steps the disc is in state 0 at x -10, the owner's state becomes 100, and the list empties in exactly 7 steps. Under the present lines the counter is kept by hand; under the new lines StepsToEnd(50) returns the same count, because it runs the same loop with the same limit. The comment explaining the 7 stays next to the number.

For the aura whose owner is destroyed, take the same disc after ten steps at x -10. Today no test goes on from there with a deleted owner. In the new test I reset the owner, take one step, and require that the disc is still listed and that position.x is still -10. The header describes Followed as the followed point while the owner lives and otherwise the place where the disc is, so staying put is the documented result. After that the list must empty within 50 steps.

I do not demand exactly 7 steps in that case. The number 7 is established for an owner that changes state, and the fade after a destroyed owner probably takes the same time, but nothing I rely on says so. A bound of 50 steps still catches an aura that never ends, which is the failure that matters. The list.count check before reading position.x is an ASSERT, because the pointer is only valid while the disc is still in the list.

For the symbol, the existing half raises it with an owner in state 114 for 100 steps and expects state 1 and alpha 1. I repeat that setup with a living owner, set its state to 100 and require the list to empty within 50 steps. The header gives OwnerLeft a state argument, which suggests that auras and symbols both ask it with their own state, so leaving 114 should start the fade. I leave the state 2 check to the destroyed owner test, where it already stands.

The wave needs the same steps for both endings, so a single body with a flag suits it better than two copies. ReleasedWaveEnds takes ownerStays and destroys the owner only when that is false. With false it performs exactly what the present test does: one step, the checks on state and position.z, the deletion, and up to 20 further steps. With true the owner simply lives until the function returns, and the wave must have ended within the same 20 steps.

That limit of 20 is safe for a living owner. The existing comment says that a wave whose owner went flies off as released, so the destroyed owner case is defined by the released one. In the new case the release bit remains set throughout, so the wave should follow that very path. Both tests keep the bound at 20 instead of a looser one, so a wave that lingers is still caught.

I considered value-parameterised tests for the pairs and decided against them. The macro that instantiates such a suite has different names in older and newer versions of googletest, and a bool parameter would show up in the test list as an index, not as a description. A plain member function called from two TEST_F bodies needs no new machinery, and the test names can say what happens to the owner.

This requires DiscTest to become a real class, since it is now only an alias for world::WorldTest. Deriving from WorldTest leaves SetUp, TearDown, the lists and Step as they are, and every TEST_F that names DiscTest continues to compile. StepsToEnd belongs there as well: the owner endings all need the loop that steps until the main list is empty or a limit is reached, and only some of them care about the count it returns.

Ownership is the last point. PlayerAurasFollowTheHandUntilTheChargeEnds creates its CTValObj with new and reaches the final delete only if no ASSERT returns first, and the ASSERT_EQ on list.count just before the ending is one that can. Holding the player in a std::unique_ptr releases it on every path, and resetting it expresses the case in which the player goes. The other branch still sets rec.state to 103, and the limit of 40 steps and the check for 0 discs are unchanged. I pass 0u for the motion count because make_unique forwards the argument's type, and the constructor takes a uint32_t.

The same holder serves the owners that are destroyed in the middle of a test, which is why memory joins the includes. Destroying an owner while a disc is still listed is nothing new here, since the present tests already delete one at that point. What the new tests should pin down is therefore small and definite: an aura stays in place and ends without its owner, a symbol ends when its owner leaves state 114, and a released wave ends while its owner lives.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "WorldFixture.h"
@@ -15,9 +16,19 @@
 namespace {
 
 using field::CTMoonDisc;
-using DiscTest = world::WorldTest;
-
 using Owner = world::TestOwner;
+
+class DiscTest : public world::WorldTest {
+ protected:
+  // Steps until the main list is empty, at most limit times; the steps taken.
+  int32_t StepsToEnd(int32_t limit) {
+    int32_t steps = 0;
+    while (!list.Empty() && steps < limit) Step(), ++steps;
+    return steps;
+  }
+  // A released wave from its first step to its end, with or without its owner.
+  void ReleasedWaveEnds(bool ownerStays);
+};
 
 CTMoonDisc* Disc(ObjList& list, int32_t kind, Owner* owner) {
   auto* d = new CTMoonDisc(nullptr);
@@ -64,19 +75,23 @@
   }
 }
 
-TEST_F(DiscTest, AReleasedWaveFliesAtOnceAndItsOwnerMayGo) {
-  auto* owner = new Owner;
+void DiscTest::ReleasedWaveEnds(bool ownerStays) {
+  auto owner = std::make_unique<Owner>();
   owner->release = 1u << 9;  // slot 1's bit
-  CTMoonDisc* d = Disc(list, 11, owner);
+  CTMoonDisc* d = Disc(list, 11, owner.get());
   d->slot = 1;
   d->drift = {0.0f, 0.0f, 1.0f, 0.0f};
   Step();
   EXPECT_EQ(d->state, 0);
   EXPECT_GT(d->position.z, 0.0f);
-  delete owner;  // a wave whose owner went flies off as released
-  for (int s = 0; s < 20 && !list.Empty(); ++s) Step();
-  EXPECT_TRUE(list.Empty());
-}
+  if (!ownerStays) owner.reset();  // a wave whose owner went flies off as released
+  StepsToEnd(20);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(DiscTest, AReleasedWaveFliesAtOnceAndItsOwnerMayGo) { ReleasedWaveEnds(false); }
+
+TEST_F(DiscTest, AReleasedWaveFliesAtOnceAndEndsWhileItsOwnerStays) { ReleasedWaveEnds(true); }
 
 TEST_F(DiscTest, TheThrownSwordCannotStrikeInItsFirstTwoSteps) {
   Owner owner;
@@ -153,28 +168,52 @@
   for (int e = 0; e < 5; ++e) EXPECT_EQ(CTMoonDisc::PhaseSlot(e), -1);
 }
 
-TEST_F(DiscTest, AurasFadeWhenTheOwnerLeavesItsStateOrGoes) {
+TEST_F(DiscTest, AnAuraFadesWhenItsOwnerLeavesItsState) {
   Owner owner;
   CTMoonDisc* a = Disc(list, 2, &owner);
   for (int s = 0; s < 10; ++s) Step();
   EXPECT_EQ(a->state, 0);
   EXPECT_EQ(a->position.x, -10.0f);
   owner.state = 100;
-  int32_t steps = 0;
-  while (!list.Empty() && steps < 50) Step(), ++steps;
-  EXPECT_EQ(steps, 7);  // the step that saw it, then the fade (five 0.2 steps leave a float crumb)
-
-  auto* gone = new Owner;
-  gone->state = 114;
-  CTMoonDisc* s = Disc(list, 5, gone);
+  EXPECT_EQ(StepsToEnd(50), 7);  // the step that saw it, then the fade (five 0.2 steps leave a float crumb)
+}
+
+TEST_F(DiscTest, AnAuraFadesInPlaceWhenItsOwnerGoes) {
+  auto owner = std::make_unique<Owner>();
+  CTMoonDisc* a = Disc(list, 2, owner.get());
+  for (int s = 0; s < 10; ++s) Step();
+  EXPECT_EQ(a->position.x, -10.0f);
+  owner.reset();  // the followed point went with it
+  Step();
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(a->position.x, -10.0f);
+  StepsToEnd(50);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(DiscTest, ASymbolFadesWhenItsOwnerLeavesItsState) {
+  Owner owner;
+  owner.state = 114;
+  CTMoonDisc* s = Disc(list, 5, &owner);
   for (int k = 0; k < 100; ++k) Step();
   EXPECT_EQ(s->state, 1);
   EXPECT_EQ(s->alpha, 1.0f);
-  delete gone;  // the followed point went with it
+  owner.state = 100;
+  StepsToEnd(50);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(DiscTest, ASymbolFadesWhenItsOwnerGoes) {
+  auto owner = std::make_unique<Owner>();
+  owner->state = 114;
+  CTMoonDisc* s = Disc(list, 5, owner.get());
+  for (int k = 0; k < 100; ++k) Step();
+  EXPECT_EQ(s->state, 1);
+  EXPECT_EQ(s->alpha, 1.0f);
+  owner.reset();  // the followed point went with it
   Step();
   EXPECT_EQ(s->state, 2);
-  steps = 0;
-  while (!list.Empty() && steps < 50) Step(), ++steps;
+  StepsToEnd(50);
   EXPECT_TRUE(list.Empty());
 }
 
@@ -187,7 +226,7 @@
 TEST_F(DiscTest, PlayerAurasFollowTheHandUntilTheChargeEnds) {
   for (bool goes : {false, true}) {
     SCOPED_TRACE(goes);
-    auto* player = new actors::CTValObj(nullptr, nullptr, nullptr, 0);
+    auto player = std::make_unique<actors::CTValObj>(nullptr, nullptr, nullptr, 0u);
     player->rec.state = 113;
     const VtgVector hand{5.0f, -10.0f, 3.0f, 1.0f};
     actors::CTAuraDiscs a;
@@ -203,14 +242,12 @@
     EXPECT_EQ(first->position.x, hand.x);
     EXPECT_GT(first->alpha, 0.0f);
     if (goes) {
-      delete player;
-      player = nullptr;
+      player.reset();
     } else {
       player->rec.state = 103;
     }
-    for (int s = 0; s < 40 && list.count; ++s) Step();
+    StepsToEnd(40);
     EXPECT_EQ(list.count, 0u);
-    delete player;
   }
 }
 
